A finished --all-programs render does not say which programs went wrong. In one shared file the results are only added up, so a silent program, a clipped one or one that produced invalid samples can be found only by listening through the file. After a successful render, list such programs on stderr, each with its number, name, fault and, in a shared file, start time. This should also work with --split and --quiet. Clipping matters only for 24-bit output. When nothing is wrong, print nothing extra. The progress list and exit status stay as they are.

The information needed here already exists for a moment and is then lost. Each pass of the loop in renderAllPrograms gets a fresh RenderResult from renderSong, with the peak and the number of non-finite samples for that program alone. The only thing done with it is out.count(result), which adds it to the totals of the RenderOutput. In a shared file those totals cover every program, so the connection between a fault and its program ends at that call.

The effect is worst for silence. One silent program among 128 does not lower the total peak, so nothing in the totals hints at it. For clipping or invalid samples, a total can at best say that something happened somewhere. A user who checks a bank of programs wants the number and the name, and in one long file also the place to seek to.

With split, each program has its own RenderOutput, so its summary concerns that program only. Those summaries are mixed with the progress rows of a long run, though, and a reader still has to go through all of them. I therefore want the same closing list in both modes. An invalid-sample report may then appear twice with split, once from finish and once in the list, and I accept that, because the list is meant to be complete in itself.

The natural place to judge a program is directly after out.count(result), where the result still belongs to one program. I keep a vector of the programs that have a fault and print it once, just before the function returns 0. Printing each fault straight away would be simpler, but the messages would be scattered among the progress rows, which is the same search problem again. Changing RenderOutput to remember its parts would reach into another file for something that only this loop needs.

Three conditions count as faults. The first is a peak below 1e-5, which is 100 dB under full scale. I do not compare with exactly zero, because a plug-in may leave a little noise or denormal values where nothing can be heard, and such a program is silent for the user. The value also matches the -100 dB floor of the spectrogram picture, so a program called silent is one whose peak lies below the range its colours span.

The second fault is a non-zero nonFiniteSamples, which I print as a count. The third is a peak above 1.0, but only when the format is WavFormat::Pcm24. A 32-bit float file stores values above full scale as they are, so calling them clipped would be false. A peak of exactly 1.0 is not reported. A program can have two faults at once: if its samples are all NaN, they are written as silence, so its peak is probably 0 and it shows both as silent and with invalid samples.

Each row of the closing list should look like the row in the progress list, so that a user can match the two. The progress code currently holds two printf formats inline, one for split and one with a padded name and a start time. Copying them would invite the two lists to drift apart. I move them into one function that takes the stream, and describe a program by a small struct with number, name, optional start and note. The formats themselves stay the same, so the progress output stays the same too.

The start time is computed in two places today, once for the spectrogram marks and once for the progress row, as each times the program number divided by the sample rate. The closing list would be a third user of it. I put the calculation into one lambda and let the marks and the rows use it. With split there is no shared time axis, so the start is left empty and the row uses the short format.

The row has to be built even when o.quiet is set, because the closing list needs it. Only the printing of the progress row stays under the quiet check. The closing list itself ignores quiet: the summary is already printed regardless of that option, and a faulty program is part of the outcome and not of the progress. The row also keeps the note that a vocoder program was given the speech-like phrase, which is useful when such a program is still silent.

As an example, take 128 programs of 441000 frames each at 44100 Hz in one file, where program 12, called "Pad", has a peak of 0. Today its progress row shows 2:00.00 as the start and nothing later refers to it. With the new code the same progress row appears, and after the summary stderr gets a heading with "programs to check: 1 of 128", followed by the row for 12, "Pad", 2:00.00 and "silent".

A second example is a program with a peak of 1.2. In a 24-bit render its row ends in "clipped (peak +1.58 dBFS)", since 20 times log10 of 1.2 is about 1.58. In a float render the same program is not listed at all. If no program has a fault, the function that prints the list returns at once, and stderr gets nothing from it.

The list goes to stderr with the tool's usual prefix, because it is a set of warnings and stdout carries the rows and summaries. The prefix currently lives inside failed, which also supplies the exit status. I separate the printing from the return value so that both uses share it. Stdout is flushed before the list, so that the summary comes first when both streams go to the same terminal or file.

The exit status stays 0 when programs have faults. The command returns this function's value directly, and the header reserves 1 for a plug-in without programs or a failing file. A silent program may be intended, for example an empty slot or an input effect without input. If a file fails midway, the function still returns through failed and prints no list, since the render is not finished. A MIDI file without any notes will probably list most programs as silent, which is long but true.

Tests should pin down a bank with one silent program in a shared file, checking that only that program is named and that its start time agrees with its progress row. A second case should render a peak above 1.0 in both formats and expect a report only for 24-bit. Further cases are split, where the row has no time, quiet, where the list still appears without progress rows, and a clean bank, where no heading is printed. The exit status should be 0 in all of them.

@@ -5,11 +5,15 @@
  * length against the WAV limit, trims or builds the input and collects every program's name. Only
  * then does it render, because asking for names may change the current program. Each pass selects
  * the program, picks what it hears, prints a progress line, renders with a fresh Sequencer into
- * the output's WAV and tap, and counts the result.
+ * the output's WAV and tap, and counts the result. Programs that came out silent, clipped or with
+ * invalid samples are remembered and listed on stderr once everything is rendered.
  */
 #include "AllPrograms.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "InputVocoder.h"
@@ -21,16 +25,69 @@
 namespace render {
 namespace {
 
-// Prints the message with the tool's prefix and returns 1, so a caller can write `return
-// failed(...)` as its exit status.
+// Prints the message on stderr with the tool's prefix.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "brennix-render: %s\n", message.c_str());
+}
+
+// Complains and returns 1, so a caller can write `return failed(...)` as its exit status.
 int failed(const std::string& message) {
-    std::fprintf(stderr, "brennix-render: %s\n", message.c_str());
+    complain(message);
     return 1;
 }
 
 // "5 Pad" for a named program, just "5" when the name is empty.
 std::string label(int program, const std::string& name) {
     return std::to_string(program) + (name.empty() ? "" : " " + name);
+}
+
+// A peak under this, 100 dB below full scale, counts as silence. It is not zero, because a plug-in
+// may leave a little noise or denormal values where nothing can be heard.
+constexpr float kSilentPeak = 1e-5f;
+
+// One program in a printed list.
+struct Row {
+    int program = 0;
+    std::string name;
+    std::optional<double> start;  // seconds into the shared file; none with split
+    std::string note;             // printed as it is after the rest; may be empty
+};
+
+// `width` is the number of digits the program numbers are aligned to.
+void printRow(std::FILE* to, const Row& row, int width) {
+    if (!row.start) {
+        std::fprintf(to, "%*d  %s%s\n", width, row.program, row.name.c_str(), row.note.c_str());
+        return;
+    }
+    // For example, a start of 75.5 s prints as 1:15.50. The %05.2f format pads 5.25 s to "05.25".
+    const int minutes = static_cast<int>(*row.start) / 60;
+    std::fprintf(to, "%*d  %-24s %d:%05.2f%s\n", width, row.program, row.name.c_str(), minutes,
+                 *row.start - 60.0 * minutes, row.note.c_str());
+}
+
+// What is wrong with a program's sound, for example "silent, invalid samples: 12"; empty when
+// nothing is.
+std::string faults(const RenderResult& result, WavFormat format) {
+    std::string text;
+    const auto add = [&text](const std::string& fault) { text += (text.empty() ? "" : ", ") + fault; };
+    if (result.peak < kSilentPeak) add("silent");
+    if (result.nonFiniteSamples > 0) add("invalid samples: " + std::to_string(result.nonFiniteSamples));
+    // A float file holds a peak above full scale as it is; only PCM cuts it off.
+    if (format == WavFormat::Pcm24 && result.peak > 1.0f) {
+        char clipped[48];
+        std::snprintf(clipped, sizeof clipped, "clipped (peak %+.2f dBFS)", 20.0 * std::log10(result.peak));
+        add(clipped);
+    }
+    return text;
+}
+
+// Lists the programs with faults on stderr; prints nothing when there are none.
+void printFaulty(const std::vector<Row>& faulty, int count, int width) {
+    if (faulty.empty()) return;
+    // Keeps the summary ahead of the list when both streams go to the same place.
+    std::fflush(stdout);
+    complain("programs to check: " + std::to_string(faulty.size()) + " of " + std::to_string(count));
+    for (const Row& row : faulty) printRow(stderr, row, width);
 }
 
 }  // namespace
@@ -61,6 +118,11 @@
     // Hz) across 128 programs gives 56448000 frames. This is checked before any file is opened.
     const uint64_t whole = o.split ? each : each * static_cast<uint64_t>(count);
     if (whole > WavWriter::maxFrames(o.format)) return failed("the render would be longer than a WAV file holds");
+    // In one file, program p starts at p × each / sampleRate seconds. With 441000 frames each at
+    // 44100 Hz, program 3 starts at 30 s.
+    const auto startOf = [&](int p) {
+        return static_cast<double>(each * static_cast<uint64_t>(p)) / o.sampleRate;
+    };
 
     // Each program hears the same stretch of input (latency included): the
     // file, or the speech-like phrase, asked for or for a vocoder on the input.
@@ -92,11 +154,7 @@
     std::string error, summary;
     if (!o.split) {
         std::vector<TimeMark> marks;
-        // Program p starts at p × each / sampleRate seconds. With 441000 frames each at 44100 Hz,
-        // program 3 is marked at 30 s.
-        for (int p = 0; p < count; ++p)
-            marks.push_back({static_cast<double>(each * static_cast<uint64_t>(p)) / o.sampleRate,
-                             label(p, names[static_cast<size_t>(p)])});
+        for (int p = 0; p < count; ++p) marks.push_back({startOf(p), label(p, names[static_cast<size_t>(p)])});
         if (!shared.open(o.outPath, o.spectrogramPath, o.sampleRate, o.format, whole, marks, error))
             return failed(error);
     }
@@ -104,6 +162,8 @@
     // The digits of the highest program number, so the list lines up. 128 programs give "127", a
     // width of 3.
     const int width = static_cast<int>(std::to_string(count - 1).size());
+    // The programs whose sound has a fault, in the order they were rendered.
+    std::vector<Row> faulty;
     for (int p = 0; p < count; ++p) {
         const std::string& name = names[static_cast<size_t>(p)];
         RenderOutput single;
@@ -124,20 +184,13 @@
         const bool speechForVocoder = o.inputPath.empty() && usesInputVocoder(host);
         const StereoSignal& heardInput = speechForVocoder ? speech : input;
         host.setInputSignal(heardInput.left, heardInput.right);
+        // Number, name and, in one file, where it starts; and what a vocoder program is given to
+        // listen to. Needed even when quiet, for the list of faults.
+        Row row{p, name, std::nullopt, speechForVocoder ? std::string("  (input: ") + kSpeechLabel + ")" : ""};
+        if (!o.split) row.start = startOf(p);
         if (!o.quiet) {
-            // The list is the progress report: number, name and, in one file, where it
-            // starts; and what a vocoder program is given to listen to.
-            const std::string note = speechForVocoder ? std::string("  (input: ") + kSpeechLabel + ")" : "";
-            if (o.split) {
-                std::printf("%*d  %s%s\n", width, p, name.c_str(), note.c_str());
-            } else {
-                // For example, a start of 75.5 s prints as 1:15.50. The %05.2f format pads 5.25 s
-                // to "05.25".
-                const double start = static_cast<double>(each * static_cast<uint64_t>(p)) / o.sampleRate;
-                const int minutes = static_cast<int>(start) / 60;
-                std::printf("%*d  %-24s %d:%05.2f%s\n", width, p, name.c_str(), minutes, start - 60.0 * minutes,
-                            note.c_str());
-            }
+            // The list is the progress report.
+            printRow(stdout, row, width);
             std::fflush(stdout);
         }
 
@@ -150,6 +203,12 @@
             return failed(error);
         }
         out.count(result);
+        // Judged here, while the result still belongs to this program alone.
+        const std::string fault = faults(result, o.format);
+        if (!fault.empty()) {
+            row.note += "  " + fault;
+            faulty.push_back(row);
+        }
         if (o.split) {
             if (!single.finish(pluginName + " - program " + label(p, name) + inputTitle(o.inputPath), summary, error))
                 return failed(error);
@@ -163,6 +222,8 @@
             return failed(error);
         std::fputs(summary.c_str(), stdout);
     }
+    // A fault does not change the exit status: a silent program may be meant to be silent.
+    printFaulty(faulty, count, width);
     return 0;
 }
 
